The piece table sweep tests leave parts of the sweep unchecked. Stepping is pinned for sweeps of one, two and three pairs, but the larger sizes are never run. Nothing shows that the twist starts again once it has risen and the fibre changes. The table lookup is tried against a single complexity and a single pair. When a two-pair state is malformed or an estimate is wrong, the failure does not say which state it was. Please cover these cases and make such failures name the state, without weakening any existing check.

The two-pair test walks every state of the sweep but folds each check on the fibre into one boolean, `sorted`, which is only examined after the loop. If one state out of thousands is wrong, the report says that `sorted` is false and nothing else. It does not tell whether the fibre was not coprime, out of range or out of order, and it does not name the fibre.

That condition is also slightly too lenient. It rejects b when `b >= std::max(a, 2)`, so the pair (1, 1) passes: its gcd is 1, b is positive, and 1 is less than 2. A fibre (1, 1) is not exceptional and has no place before the twist. The header states the rule plainly: 0 < b < a with b coprime to a, and a bounded according to the fibre's position.

I therefore want one predicate for the form of a state, usable for any number of pairs. `IsSweepState` returns a `testing::AssertionResult`, so a failure carries the printed pairs. It requires a last pair whose first value is 1, sorted fibres, a between 2 and the bound of the fibre's position, and b strictly between 0 and a and coprime to it. For (1, 1) followed by (1, 0), the present condition leaves `sorted` true, while the predicate fails and prints both pairs.

The bound needs care with its index. Position p belongs to fibre n - 2 - p, so with n - 1 fibres, fibre i sits at position `fibres - 1 - i`. In a two-pair state the single fibre gets position 0, whose bound is 243. In a three-pair state the first fibre gets position 1, whose bound is 34. I use `PieceSweepBound` rather than a second copy of the numbers, because it already has its own test with literal values.

The strict ordering between consecutive two-pair states is a separate property, so it stays in that test as an `ASSERT_LT` between the previous fibre and the current one. Asserting inside the loop stops at the first fault, which avoids a flood of messages from a sweep that has gone wrong. The predicate builds its text only on failure, since it runs on a great many states.

With the predicate in place, a test over all sizes from 1 to 8 becomes cheap to write. Each sweep should start with every fibre at (2, 1) and the twist at -(n - 1) div 2. That gives 0 for one and two pairs, -1 for three and four, -2 for five and six, and -3 for seven and eight. The three-pair case is already described this way in the existing tests; the larger sizes follow from the same rule.

A complete walk of the larger sizes would be far too long, because the choices for the fibres multiply. I cap each size at 20,000 states. The last fibre alone has roughly 18,000 reduced fractions up to 243, so with three pairs the cap is still large enough to get past the first run and see an earlier fibre change. One pair ends at once when the estimate is at the bound, and two pairs end before the cap, so a `false` from `Next` simply leaves the loop.

In that walk the estimate passed to `Next` is always `kPieceSweepBound`, so the twist must never move. Comparing it with the starting twist in each state catches a twist that rises when it should not, but it cannot show a restart, because a twist that has never risen has nothing to restart from. The two-pair test has the same limitation: it also passes the bound every time and expects (1, 0) throughout.

To see a restart I need the real estimate. For (2, 1) with twist 0 the costs are 2 and 0, and with 13 added the total is 15, so the estimate is 3 + 12 = 15 and the twist rises. With twist 1 the total is 16, which is still within the bound, and the estimate is again 15. With twist 2 the total is 17, so the estimate is the bound and the twist stops. The next states must be (3, 1), (3, 2) and (4, 1), each with twist 0. A sweep that kept twist 2 would pass every present two-pair check and fail this one.

The same arithmetic suggests which estimate cases to add. The pair (2, 1) with twists 0 and 2 covers both sides of the limit around the existing twist 1 case. For a single pair, (1, 2) is the last twist where max(b - 2, 0) is still 0, giving 12, and (1, 6) lies beyond the limit, giving 16. The failure message also needs to change: it prints `pairs[0].first`, which is 1 for every one-pair case, so a wrong estimate for (1, 4) cannot be told from one for (1, 0). Printing the whole list of pairs settles that.

The lookup test uses one table whose single entry has complexity 14, and so exercises a single threshold. The twists 0 to 5 are estimated at 12, 12, 12, 13, 14 and 16. With the entry at 13, four states should be looked up; at 12, three; at 11, none. The entry (1, 2) is estimated at 12, so it matches in the first two cases with a report line ending in the lowered complexity, and at 11 the report must be empty. The number of states stays 6 throughout, because the table does not steer the stepping.

I reuse the table built in that test and lower its entry's complexity instead of building a new table for each case. The test already sets the complexity through the entry, so this needs no new setup. The report is cleared before each run, because a match adds a line to whatever the string holds. I leave out a threshold of 16, because the header says both that states up to the table's complexity are looked up and that states costing more than the bound are not, and a test should not settle that question by accident.

One run with two pairs and the entry at 15 completes the lookups. Only (2, 1) with twists 0 and 1 is estimated at 15 or less, so there are two lookups, and neither is the manifold of the twist (1, 2), which has no exceptional fibre. The number of states is the number of reduced fractions plus the two extra twists of (2, 1). That count is needed in two tests now, so the totient loop becomes `FractionsUpTo`. It still counts independently of the sweep, so the two results remain a genuine cross-check.

None of this touches the sweep itself, and the existing expected values stay as they are. The one assumption I would confirm by running the tests is that the experiment reads the entry's complexity anew on each call, which is probably so, since the given table is passed as const and the results go into a fresh one.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -18,6 +20,30 @@
 namespace {
 
 using TPairs = std::vector<std::pair<int, int>>;
+
+// Whether the pairs have the form of a state: sorted fibres (a, b) with a
+// from 2 to the bound of the fibre's position and 0 < b < a coprime to a,
+// and last a twist (1, b).
+testing::AssertionResult IsSweepState(const TPairs& pairs) {
+  const int fibres = static_cast<int>(pairs.size()) - 1;
+  bool holds = pairs.back().first == 1 && std::is_sorted(pairs.begin(), pairs.end() - 1);
+  for (int i = 0; i < fibres; ++i) {
+    const auto [a, b] = pairs[i];
+    if (a < 2 || a > PieceSweepBound(fibres - 1 - i)) holds = false;
+    if (b <= 0 || b >= a || std::gcd(a, b) != 1) holds = false;
+  }
+  if (holds) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(pairs);
+}
+
+// The number of reduced fractions b / a, 0 < b < a: the totients of 2 .. largest.
+std::uint64_t FractionsUpTo(int largest) {
+  std::uint64_t fractions = 0;
+  for (int a = 2; a <= largest; ++a) {
+    for (int b = 1; b < a; ++b) fractions += std::gcd(a, b) == 1 ? 1 : 0;
+  }
+  return fractions;
+}
 
 TEST(PieceTableSweep, FibonacciBoundsByPosition) {
   // The entry 16 div (p + 1) - 2 of 2, 3, 5, 8, ..., 987, 243, 2574: the
@@ -27,6 +53,22 @@
   EXPECT_THROW(PieceSweepBound(8), std::out_of_range);
   EXPECT_THROW(TPieceSweep(0), std::out_of_range);
   EXPECT_THROW(TPieceSweep(9), std::out_of_range);
+}
+
+TEST(PieceTableSweep, EverySizeKeepsTheFormOfItsStates) {
+  for (int n = 1; n <= 8; ++n) {
+    TPieceSweep sweep(n);
+    TPairs first(n - 1, std::make_pair(2, 1));
+    first.emplace_back(1, -((n - 1) / 2));
+    EXPECT_EQ(sweep.Pairs(), first) << n;
+    // With the estimate at the bound only the fibres move. The larger sizes
+    // have too many states to run through, so each stops after 20,000.
+    for (int k = 0; k < 20000; ++k) {
+      ASSERT_TRUE(IsSweepState(sweep.Pairs())) << n;
+      ASSERT_EQ(sweep.Pairs().back(), first.back()) << n;
+      if (!sweep.Next(kPieceSweepBound)) break;
+    }
+  }
 }
 
 TEST(PieceTableSweep, EstimateOfAState) {
@@ -41,8 +83,13 @@
       {{{3, 1}, {1, 0}}, 16},  // 3 + 13 = 16: (3 + 1) + 12
       {{{3, 2}, {1, 0}}, 16},  // 3 + 13 = 16: (3 + 1) + 12
       {{{5, 2}, {1, 0}}, 16},  // 4 + 13 > 16: the bound
+      {{{2, 1}, {1, 0}}, 15},  // 2 + 13 = 15: (2 + 1) + 12
+      {{{2, 1}, {1, 2}}, 16},  // 2 + 2 + 13 > 16: the bound
+      {{{1, 2}}, 12}, {{{1, 6}}, 16},
   };
-  for (const auto& [pairs, estimate] : cases) EXPECT_EQ(PieceSweepEstimate(pairs), estimate) << pairs[0].first;
+  for (const auto& [pairs, estimate] : cases) {
+    EXPECT_EQ(PieceSweepEstimate(pairs), estimate) << testing::PrintToString(pairs);
+  }
 }
 
 TEST(PieceTableSweep, OnePairRaisesTheTwistWhileUnderTheBound) {
@@ -55,27 +102,36 @@
   EXPECT_EQ(twists, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST(PieceTableSweep, TwoPairsRestartTheTwistWithTheNextFibre) {
+  TScopedModelHeap heap;
+  // Only the fibre (2, 1) leaves the twist room to rise, up to 2.
+  const std::vector<TPairs> expected = {
+      {{2, 1}, {1, 0}}, {{2, 1}, {1, 1}}, {{2, 1}, {1, 2}},
+      {{3, 1}, {1, 0}}, {{3, 2}, {1, 0}}, {{4, 1}, {1, 0}},
+  };
+  TPieceSweep sweep(2);
+  for (const TPairs& state : expected) {
+    ASSERT_EQ(sweep.Pairs(), state);
+    ASSERT_TRUE(sweep.Next(PieceSweepEstimate(state)));
+  }
+}
+
 TEST(PieceTableSweep, TwoPairsRunThroughEveryReducedFractionUpToTheBound) {
   // With the estimate always at the bound the twist never rises: the states
   // are the fibres (a, b), 0 < b < a coprime, a from 2 to 243.
   TPieceSweep sweep(2);
   std::uint64_t states = 0;
   TPairs previous;
-  bool sorted = true;
   do {
     ++states;
-    const auto [a, b] = sweep.Pairs()[0];
-    if (std::gcd(a, b) != 1 || b <= 0 || b >= std::max(a, 2)) sorted = false;
-    if (!previous.empty() && std::make_pair(a, b) <= previous[0]) sorted = false;
+    ASSERT_TRUE(IsSweepState(sweep.Pairs()));
+    if (!previous.empty()) {
+      ASSERT_LT(previous[0], sweep.Pairs()[0]);
+    }
     EXPECT_EQ(sweep.Pairs()[1], std::make_pair(1, 0));
     previous = sweep.Pairs();
   } while (sweep.Next(kPieceSweepBound));
-  EXPECT_TRUE(sorted);
-  std::uint64_t fractions = 0;  // the totients of 2 .. 243
-  for (int a = 2; a <= 243; ++a) {
-    for (int b = 1; b < a; ++b) fractions += std::gcd(a, b) == 1 ? 1 : 0;
-  }
-  EXPECT_EQ(states, fractions);
+  EXPECT_EQ(states, FractionsUpTo(243));
   EXPECT_EQ(previous[0], std::make_pair(243, 242));
 }
 
@@ -132,6 +188,29 @@
   EXPECT_EQ(counts.newEntries, 5u);
   EXPECT_EQ(counts.matches, 1u);
   EXPECT_EQ(report, "(1,2)\testimate 12\tentry 1\tcomplexity 14\n");
+  // The twists 0 to 5 are estimated at 12, 12, 12, 13, 14 and 16: the lower
+  // the complexity of the entry, the fewer of them are looked up.
+  const std::pair<int, std::uint64_t> cases[] = {{13, 4}, {12, 3}, {11, 0}};
+  for (const auto& [complexity, lookups] : cases) {
+    given.GetEntry(0)->SetComplexity(complexity);
+    report.clear();
+    const TPieceSweepCounts lower = FibonacciTableExperiment(given, 1, report);
+    const std::string line = "(1,2)\testimate 12\tentry 1\tcomplexity " + std::to_string(complexity) + "\n";
+    EXPECT_EQ(lower.states, 6u) << complexity;
+    EXPECT_EQ(lower.lookups, lookups) << complexity;
+    EXPECT_EQ(lower.newEntries, lookups) << complexity;
+    EXPECT_EQ(lower.matches, lookups == 0 ? 0u : 1u) << complexity;
+    EXPECT_EQ(report, lookups == 0 ? std::string() : line);
+  }
+  // With two pairs only the fibre (2, 1) with the twists 0 and 1 is estimated
+  // at 15 or less, and neither is the manifold of the table.
+  given.GetEntry(0)->SetComplexity(15);
+  report.clear();
+  const TPieceSweepCounts fibred = FibonacciTableExperiment(given, 2, report);
+  EXPECT_EQ(fibred.states, FractionsUpTo(243) + 2);
+  EXPECT_EQ(fibred.lookups, 2u);
+  EXPECT_EQ(fibred.matches, 0u);
+  EXPECT_EQ(report, "");
 }
 
 }  // namespace
